MP_calcHarmonyLUT repeats a lot of work. It recomputes the same channel values for every grid entry, restarts each quantile search at sample value 0, and measures the texture's hues even in modes that ignore them. The tonal curve and the hue smoothing are also buried in one long function, which makes the formulas hard to follow. Make the cost of the channel values and hue factors independent of the number of grid entries, and let the tonal and hue steps be read on their own. The table contents and result codes must stay as they are.

MP_calcHarmonyLUT turns a texture into an n x n x n table in four steps: count samples and hue saturation, find quantile levels, smooth the hue presence, and fill the grid. All four sit in one body and share q, P and gamma. The reader has to carry those names through to the innermost loop before the formula for a table entry makes sense.

The repetition that grows fastest with n is in the grid fill. For each entry, the loop over c computes t from idx[c] and the quantile at idx[c], then raises it to gamma[c]. Nothing in that expression depends on the other two indices. With n = 17 there are 4913 entries, so std::pow runs 14739 times for the channels, although only 3 x 17 = 51 different results exist. The factor grows with the square of n.

The mode 2 branch has the same shape. F is the fourth root of P at a hue bin, and P has 360 bins, yet the root is taken once per grid entry. With n = 17 that is 4913 roots for at most 360 distinct values. The smoothing before it also calls std::pow for the window weight inside the loop over k, so the same 121 weights are computed 360 times, and their sum sw is rebuilt each time as well.

The quantile search starts at v = 0 for each level j and walks up until the running count qualifies. For a bright texture that means tens of thousands of comparisons per level. The counts in hc are already a running sum, so they never decrease as v rises, and a binary search applies directly. This assumes that the counts do not wrap, which holds for any texture of fewer than 2^32 pixels.

The two halves of the levels use different conditions, and both have an exact counterpart in the standard library. The first v with hc[v] > share is std::upper_bound, and the first v with hc[v] >= share is std::lower_bound. When no entry qualifies, both return the end pointer, whose distance from the start is 65536. That is the fallback the present code stores, so no special case is needed. The comparison is between uint32_t and int64_t and is carried out in int64_t, as it is today.

I consider a single forward walk over the counts for all levels, since the shares rise with j, but it is wrong at the middle. A texture of one pixel with value 30000 shows why. With n = 17 the shares for j = 7 and j = 8 are both 0. Level 7 wants a count above 0 and gives 30000, while level 8 wants a count of at least 0 and gives 0. The levels can therefore step down where the condition changes, and a walk that never moves back would return 30000 for level 8. Independent searches reproduce today's answer without extra care.

With the search this cheap, the q vector is no longer needed. HarmonyLevel answers for one level, and HarmonyCurve asks it first for the middle level g / 2, which sets gamma, and then once for each grid position. Its output is n floats per channel, and those are the only channel values that the grid fill reads. The fill then becomes three lookups, red[i], green[j] and blue[l], with the index order of the table unchanged.

A worked example: take a 4 x 4 texture whose red samples are all 16384, with n = 17. Each red quantile level is 16384, so gamma is (0.5 - 0.25) x 1.1 + 1 = 1.275. At red index 8, t is 0.6 x 8 / 16 + 0.4 x 0.25 = 0.4, and the channel value is 0.4^1.275, about 0.311. The present loop reaches that number separately in 289 entries, once for each pair of green and blue indices. The new code computes it once, from the same float expression, and reads it 289 times.

The hue step moves into HarmonyHueWeights, which returns the factor ready for use, including the fourth root. The window weights and their sum are built once, in the same order from -60 to 60. I keep the multiplication by 30 / N on each bin before the window weight is applied, because folding it into the final division could change the rounding. Since k + d is at least -60, adding 360 once is enough to keep the index non-negative, and the double modulo can go.

The presence sums and the smoothing matter only when mode is 2, because only that branch reads P. Today, each texture pixel still goes through MP_RGBtoHSV in the other modes. The pixel loop now moves on after the histogram counts in those modes, and the hue factors are computed only for mode 2. The tests call the function with both mode 0 and mode 2, so both routes through the pixel loop are exercised.

I also think about spreading the texture scan over the task pool. The sample counts could be merged exactly, but presence is a sum of doubles, and its last bits depend on the order of addition. Splitting it into stripes could make the table vary slightly with the thread count. I leave the scan serial, because identical results matter more here than that gain.

Memory failure needs attention because the header promises that the table is not written when the function fails. The curve storage is therefore reserved in the same try block as the histograms, where q is reserved now, and a std::bad_alloc still returns MP_OUTOFMEMORY before any entry is stored. The window and the hue factors have fixed sizes and live on the stack. The helpers allocate nothing, so no new failure can appear halfway through the fill.

The smallest grid, n = 2, deserves a check as well. There g is 1, g / 2 is 0, and level 0 falls in the lower half because n / 2 is 1. Gamma then comes from the smallest sample, as it does now. HarmonyLevel divides by n - 1, which is the same g, and that is at least 1 for such a grid.

A test should compare the table with one built from the plain formulas, in mode 0 and in mode 2, on a texture with several distinct values per channel. The one-pixel texture belongs there too, because it is the case where the middle level falls below its predecessor. A uniform texture such as the 16384 example gives values that can be checked by hand. A grid of size 2 covers the bounds, and the existing error cases for a null texture and an empty width should keep their result codes.

@@ -107,6 +107,54 @@
     return frame.Finish();
 }
 
+namespace {
+// Quantile level j of n for one channel: count[v] is the number of samples at or below v, N the
+// number of pixels. 65536 if no count qualifies.
+int32_t HarmonyLevel(const uint32_t* count, int64_t N, int32_t n, int32_t j) {
+    // Share of pixels for level j, e.g. N = 1000, n = 17 and j = 8 give 8 x 1000 / 16 = 500.
+    const int64_t share = (int64_t(j) * N) / (n - 1);
+    // The lower half takes the first level whose count exceeds the share, the upper half the
+    // first that reaches it, so level 0 is the smallest value and level n - 1 the largest.
+    const uint32_t* end = count + 65536;
+    const uint32_t* at = j < n / 2 ? std::upper_bound(count, end, share) : std::lower_bound(count, end, share);
+    return int32_t(at - count);
+}
+
+// One channel's table value at each of the n grid positions. count holds the channel's
+// histogram and is turned into its running sum.
+void HarmonyCurve(uint32_t* count, int64_t N, int32_t n, float* curve) {
+    const int32_t g = n - 1;
+    for (int32_t v = 1; v < 65536; ++v) count[v] += count[v - 1];
+    // A dark middle level gives a gamma above 1, a bright one a gamma below 1.
+    const float gamma = (0.5f - float(HarmonyLevel(count, N, n, g / 2)) / 65536.0f) * 1.1f + 1.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        // 60 % of the grid position plus 40 % of the texture quantile at that index.
+        const float t = 0.6f * float(i) / float(g) + 0.4f * float(HarmonyLevel(count, N, n, i)) / 65536.0f;
+        curve[i] = std::pow(t, gamma);
+    }
+}
+
+// Colour kept at each of the 360 hue bins, 0..1: the fourth root of the smoothed presence.
+// presence holds the sum of saturation per bin over N pixels.
+void HarmonyHueWeights(const double* presence, int64_t N, float* weight) {
+    // Circular window of plus or minus 60 bins with weights ((60 - |d|) / 60)^2, zero at the ends.
+    double window[121];
+    double sw = 0.0;
+    for (int32_t d = -60; d <= 60; ++d) {
+        window[d + 60] = std::pow((60.0 - std::abs(d)) / 60.0, 2.0);
+        sw += window[d + 60];
+    }
+    // Scaled by 30 / N, e.g. a texture entirely of one fully saturated hue puts 30 in that bin.
+    const double scale = 30.0 / double(N);
+    for (int32_t k = 0; k < 360; ++k) {
+        double sv = 0.0;
+        // k + d is at least -60, so adding 360 keeps the index from being negative.
+        for (int32_t d = -60; d <= 60; ++d) sv += window[d + 60] * (presence[(k + d + 360) % 360] * scale);
+        weight[k] = std::pow(float(std::clamp(sv / sw, 0.0, 1.0)), 0.25f);
+    }
+}
+}  // namespace
+
 // Fills an n^3 grid of RGB triples from a 16-bit RGB texture: each channel's value is bent toward
 // the texture's quantiles, and in mode 2 it is pulled toward grey for hues the texture lacks.
 int32_t MP_calcHarmonyLUT(const uint16_t* texture, int32_t width, int32_t height, float* table, int32_t n,
@@ -115,11 +163,11 @@
     if (width < 1 || height < 1 || n < 2) return MP_NORESOLUTION;
     const int64_t N = int64_t(width) * int64_t(height);
     std::vector<uint32_t> hist;
-    std::vector<int32_t> q;
+    std::vector<float> curve;
     try {
         hist.assign(size_t(3) * 65536, 0u);
-        // Quantile levels start at 65536, which stays only if no count qualifies.
-        q.assign(size_t(3) * size_t(n), 65536);
+        // n values per channel: red, then green, then blue.
+        curve.assign(size_t(3) * size_t(n), 0.0f);
     } catch (const std::bad_alloc&) {
         return MP_OUTOFMEMORY;
     }
@@ -128,68 +176,30 @@
     for (int64_t i = 0; i < N; ++i) {
         const uint16_t* p = texture + i * 3;
         for (int c = 0; c < 3; ++c) ++hist[size_t(c) * 65536 + p[c]];
+        // Only mode 2 uses the hues.
+        if (mode != 2) continue;
         float h, s, v;
         MP_RGBtoHSV(float(p[0]) * MP_INV65535, float(p[1]) * MP_INV65535, float(p[2]) * MP_INV65535, &h, &s, &v);
         presence[Trunc(double(h) * 359.0, 0, 359)] += double(s);
     }
     const int32_t g = n - 1;
-    for (int c = 0; c < 3; ++c) {
-        uint32_t* hc = hist.data() + size_t(c) * 65536;
-        // Running sum, so hc[v] counts the samples at or below v.
-        for (int32_t v = 1; v < 65536; ++v) hc[v] += hc[v - 1];
-        // Quantile levels: the lower half takes the first level whose count exceeds the share,
-        // the upper half the first that reaches it, so level 0 is the smallest value and level
-        // g the largest.
-        for (int32_t j = 0; j < n; ++j) {
-            // Share of pixels for level j, e.g. N = 1000, n = 17 and j = 8 give 8 x 1000 / 16 =
-            // 500.
-            const int64_t share = (int64_t(j) * N) / g;
-            int32_t level = 65536;
-            for (int32_t v = 0; v < 65536; ++v) {
-                if (j < n / 2 ? int64_t(hc[v]) > share : int64_t(hc[v]) >= share) {
-                    level = v;
-                    break;
-                }
-            }
-            q[size_t(c) * size_t(n) + size_t(j)] = level;
-        }
-    }
-    // Scaled by 30 / N, e.g. a texture entirely of one fully saturated hue puts 30 in that bin.
-    for (double& p : presence) p *= 30.0 / double(N);
-    float P[360];
-    for (int32_t k = 0; k < 360; ++k) {
-        double sw = 0.0, sv = 0.0;
-        // Circular window of plus or minus 60 bins with weights ((60 - |d|) / 60)^2, zero at the
-        // ends; the double modulo wraps negative indices.
-        for (int32_t d = -60; d <= 60; ++d) {
-            const double w = std::pow((60.0 - std::abs(d)) / 60.0, 2.0);
-            sw += w;
-            sv += w * presence[((k + d) % 360 + 360) % 360];
-        }
-        P[k] = float(std::clamp(sv / sw, 0.0, 1.0));
-    }
-    float gamma[3];
     for (int c = 0; c < 3; ++c)
-        gamma[c] = (0.5f - float(q[size_t(c) * size_t(n) + size_t(g / 2)]) / 65536.0f) * 1.1f + 1.0f;
+        HarmonyCurve(hist.data() + size_t(c) * 65536, N, n, curve.data() + size_t(c) * size_t(n));
+    const float* red = curve.data();
+    const float* green = red + n;
+    const float* blue = green + n;
+    float hueWeight[360] = {};
+    if (mode == 2) HarmonyHueWeights(presence, N, hueWeight);
     for (int32_t l = 0; l < n; ++l) {
         for (int32_t j = 0; j < n; ++j) {
             for (int32_t i = 0; i < n; ++i) {
-                const int32_t idx[3] = {i, j, l};
-                float out[3];
-                for (int c = 0; c < 3; ++c) {
-                    // 60 % of the grid position plus 40 % of the texture quantile at that index,
-                    // then raised to the channel's gamma.
-                    const float t = 0.6f * float(idx[c]) / float(g) +
-                                    0.4f * float(q[size_t(c) * size_t(n) + size_t(idx[c])]) / 65536.0f;
-                    out[c] = std::pow(t, gamma[c]);
-                }
+                float out[3] = {red[i], green[j], blue[l]};
                 if (mode == 2) {
                     float h, s, v;
                     MP_RGBtoHSV(float(i) / float(g), float(j) / float(g), float(l) / float(g), &h, &s, &v);
                     const float Y = 0.299f * out[0] + 0.587f * out[1] + 0.114f * out[2];
-                    // The fourth root of the smoothed presence at the grid point's hue; F = 0
-                    // turns the entry into its luma Y.
-                    const float F = std::pow(P[Trunc(double(h) * 359.0, 0, 359)], 0.25f);
+                    // The weight of the grid point's hue; F = 0 turns the entry into its luma Y.
+                    const float F = hueWeight[Trunc(double(h) * 359.0, 0, 359)];
                     for (float& o : out) o = (1.0f - F) * Y + F * o;
                 }
                 // Red index i varies fastest, then green j, then blue l, with three floats per
